When a CMPXCHG or CMPXCHG8B comparison fails, the emulated processor loads the accumulator but leaves the destination unwritten. The architecture gives the destination a write cycle whatever the comparison yields, so guests miss the page fault that a failing CMPXCHG8B on a write-protected page should raise. Make every form write the old value back on a mismatch. CMPXCHG8B should also read and write its operand as one eight-byte access, and a fault on its write must leave ZF and EDX:EAX as they were, so that the guest can restart the instruction.

In the three CMPXCHG handlers that DEFINE_CMPXCHG generates, only the equal branch calls write_RMW_E. The other branch clears f_zf and copies dest into the accumulator, and the destination gets no write at all. CMPXCHG8B has the same shape: both write_virtual_dword calls sit in the matching branch, and the other branch only loads EAX and EDX. The architecture defines these instructions differently, because the destination receives a write cycle whatever the comparison gives, and on a mismatch that cycle carries the old value.

The difference matters most for CMPXCHG8B. It calls write_virtual_checks first, but that function takes a segment register and an offset, so it probably covers segment rights and limits and not page protection. Suppose the quadword in memory is 0x0000000200000001, EDX:EAX is zero, and the page is readable but write-protected. Today the reads succeed, the comparison fails, EAX becomes 1, EDX becomes 2, ZF is 0, and no page fault occurs. A guest kernel that relies on the fault, for example for copy-on-write, never gets it. With the write made in both cases, the same input faults on the write, and EAX and EDX are still zero when the fault is delivered.

For the byte, word and dword forms, one more write_RMW_E in the mismatch branch is enough. Take AL = 0x10 and a memory byte of 0x20: today AL becomes 0x20 and memory is only read, whereas afterwards 0x20 is also written back before AL takes it. The read half of the pair is already a read-modify-write access, so it has probably checked write permission and I expect no new fault there. What becomes visible is the write itself, which a device register or a debugger's data watch can observe. With a register destination, the extra write stores the value that the register already holds.

CMPXCHG8B needs more care, because its write can fault. Today LF_MASK_ZF is cleared from lazy_flags_status before either store. If ZF is still pending in the lazy record and evaluates to 1 while f_zf holds an old 0, a fault in the matching branch leaves the guest with ZF = 0 although the instruction never completed. Writing on every mismatch would expose that ordering much more often. I therefore do the read, the comparison and the write first, and touch ZF, EAX and EDX only once the write has returned.

I could keep the dword accesses and add two more stores to the mismatch branch. That would leave the matching branch storing EBX before the second dword's address is translated. If that second store faulted, the low half would already have changed, and a restarted instruction would compare against its own partial result. The processor already has read_virtual_qword and write_virtual_qword, which make one segment check and one translation for all eight bytes and still use two dword bus cycles outside RAM, so they suit this operand better.

With a quadword in hand, the comparison becomes a single 64-bit one. The expected value has EDX in the upper half and EAX in the lower, and the replacement is ECX over EBX, which matches the present pairing of the low dword with EAX and EBX. The write_virtual_checks call stays ahead of the read, so a segment violation is still raised as a write violation first. A debugger watching data will probably see one eight-byte access in each direction instead of two dword ones.

The comments above the macro and above CMPXCHG8B describe the mismatch as a load only, so they have to mention the write-back and its order.

Tests should pin a mismatch on a write-protected page for CMPXCHG8B, checking that the fault arrives with EDX:EAX and ZF untouched, and a matching case that faults while ZF is still lazy. A mismatch on ordinary memory should leave the contents equal, load the accumulator and clear ZF. I would also check a quadword that straddles two pages with only the second write-protected, to confirm that write_virtual_qword stores nothing before the fault.

@@ -179,7 +179,8 @@
 
 // The flags are first recorded as for CMP accumulator,dest. lazy_flags_status is then set to a
 // fixed value, and f_zf is stored directly from the comparison. If equal, the source register goes
-// to E; otherwise the accumulator takes E's value.
+// to E; otherwise E is written back unchanged and the accumulator takes its value. The destination
+// receives a write cycle whatever the comparison gives (Intel SDM Vol. 2A, "CMPXCHG").
 #define DEFINE_CMPXCHG(NAME, T)                                                          \
     void CCpu::NAME(instruction_t* i) {                                              \
         T dest;                                                                      \
@@ -192,6 +193,7 @@
             write_RMW_E<T>(i, regT<T>(i->nnn));                                      \
         } else {                                                                     \
             f_zf = 0;                                                                \
+            write_RMW_E<T>(i, dest);                                                 \
             regT<T>(0) = dest;                                                       \
         }                                                                            \
     }
@@ -201,7 +203,9 @@
 #undef DEFINE_CMPXCHG
 
 // CMPXCHG8B m64 (Intel SDM Vol. 2A): compare EDX:EAX with the quadword; equal: store
-// ECX:EBX, ZF = 1; otherwise load EDX:EAX, ZF = 0. Only ZF changes.
+// ECX:EBX, ZF = 1; otherwise write the quadword back and load EDX:EAX, ZF = 0. No flag but
+// ZF changes. ZF and EDX:EAX are updated after the write, so that an instruction whose write
+// faults can be restarted.
 void CCpu::CMPXCHG8B(instruction_t* i) {
     // A register destination is sent to UndefinedOpcode.
     if (i->mod == 0xC0) {
@@ -210,20 +214,23 @@
     }
     const unsigned s = i->segment_index;
     const uint32_t ea = i->effective_address;
-    // The write checks for all 8 bytes come before both reads and both possible writes.
+    // The write checks for all 8 bytes come before the read and the write.
     write_virtual_checks(&sregs[s], ea, 8);
-    uint32_t lo = read_virtual_dword(s, ea);
-    uint32_t hi = read_virtual_dword(s, ea + 4);
+    const uint64_t dest = read_virtual_qword(s, ea);
+    // EAX and EBX belong to the low dword, EDX and ECX to the high one.
+    const uint64_t expected = (uint64_t(EDX) << 32) | EAX;
+    const uint64_t replacement = (uint64_t(ECX) << 32) | EBX;
+    const bool equal = dest == expected;
+    // The quadword is written whatever the comparison gives, so a page that cannot be written
+    // faults on a mismatch too.
+    write_virtual_qword(s, ea, equal ? replacement : dest);
+    // The write may have left the instruction with a fault; only now is the result recorded.
     lazy_flags_status &= ~LF_MASK_ZF;
-    // The low dword is compared with EAX and the high one with EDX; on a match EBX goes to the low
-    // dword and ECX to the high one.
-    if (lo == EAX && hi == EDX) {
-        write_virtual_dword(s, ea, EBX);
-        write_virtual_dword(s, ea + 4, ECX);
+    if (equal) {
         f_zf = 1;
     } else {
-        EAX = lo;
-        EDX = hi;
+        EAX = uint32_t(dest);
+        EDX = uint32_t(dest >> 32);
         f_zf = 0;
     }
 }
